The 3D view property test can accept results that the view or click being checked did not produce. A probe click that finds nothing is read as whatever the previous probe found, and a purple pixel may be left over from the view drawn before. The test also carries on after the engine start or a view's macro has failed, yet one missed probe ends the check of all remaining views. Judge each view and click only by its own result, stop when the start fails, and otherwise still check the other points and views.

CheckViews runs a chain of steps for each view and projection: Show sets and draws the view, the pixel of each face point is compared with purple, and then each point is probed and a streamtrace is placed there. Each step relies on the one before it having worked. In several places the present lines do not make sure of that, so a later check can read something left behind by an earlier step.

The clearest case is the probe. Probed only reads CurrentProbeInfo, which is global state that outlives a click. It returns false when the field values are empty, when there are fewer than three of them, or when the probe was an XY probe. Nothing empties those values before the click, so after the first successful probe of a test, a click that finds nothing probably still leaves Probed returning true with the old numbers.

Whether that goes unnoticed depends on what was probed before. CheckViews draws each view in every requested projection in turn, and a view that looks straight at one face probably gives the same single face point in both projections. Take the point 1.48, 0.22, 3, and suppose the orthographic probe found 1.483, 0.218, 3. If the perspective click then finds nothing, the present code reads 1.483, 0.218, 3 again. The differences of 0.003, 0.002 and 0 are all within the tolerance of 0.05, so all three EXPECT_NEAR checks pass on a result that this click never produced.

The streamtrace comparison after it may still catch this, because it compares the stream's start exactly with the probed values, and a perspective view rarely puts the pixel on precisely the same data point. That is luck rather than design, though, and the failure would then blame stream placement for a broken probe. I want the probe check itself to fail.

So I turn Probed into ProbeAt, which sets the probe mode, clears ProbeValues, clicks, and only then reads. With the same example, ProbeValues is still empty after the failed click, ProbeAt returns false, and the ASSERT_TRUE fails with the message texts attached. When the click works, the values are the ones it has just stored, so the comparison is the same as before. I clear after SetMouseMode and immediately before the click, so nothing but the click can refill the values.

I considered comparing the probe record before and after the click instead. That does not work, because two correct probes of the same point can legitimately give equal numbers. Assigning a fresh value to the whole of CurrentProbeInfo would also do, but it resets more than the test reads, and clearing the one container that decides success is enough. Its use here with empty, size and indexing says it is a vector of vectors, so clear is the natural operation.

The purple check has the same weakness. Surface keeps its pixels from one view to the next, and the orthographic and perspective pictures of one view cover much the same area. If the second drawing did nothing, Pixel would still return purple from the first one and the EXPECT_EQ would pass. Show therefore fills the surface with black first. A purple pixel afterwards must have been drawn since Show began, either by the macro or by RedrawAllFrames.

The surface also counts its changes, and I could compare Changes before and after drawing. That would only prove that something was written somewhere, whereas filling makes the proof hold for the very pixel being read. I fill before the macro rather than between the macro and the redraw, because $!VIEW FIT may draw as well, and that drawing also belongs to this view.

The next problem is how googletest handles fatal failures. An ASSERT in a helper returns from that helper only. When StartWith fails, for example because StartEngine returns false, StartVolume goes on to change GlobalStyle, and the test body then calls CheckViews regardless. StartWith assigns Surface only after its assertions, so the pixel check would dereference a null pointer, and the real reason would be buried under a crash.

StartVolume therefore returns when HasFatalFailure is true after StartWith, and both test bodies wrap StartVolume in ASSERT_NO_FATAL_FAILURE. With a failed start, the present code runs into the views without a usable surface; the new code reports the StartEngine assertion and ends the test. This matters all the more now that Show touches Surface in its first statement.

Show has the same hole: if its macro is refused, the ASSERT leaves Show, but the caller still computes points and clicks on whatever is displayed. Here I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure. The macro looks only for a failure raised by the statement it wraps, whereas HasFatalFailure stays true for the rest of the test and would make every later view give up after a single bad one.

That matters because I also want the opposite fault gone. Today everything is one function body, so the first missed probe returns from CheckViews, leaves the remaining views unchecked and skips the final comparison of MessageTexts. I split the body into CheckView for one view and projection and CheckPoint for one pixel. A fatal failure in CheckPoint ends that point, one in CheckView ends that view, and the loop in CheckViews carries on to the message check. The SCOPED_TRACE texts move with their bodies, so each failure still names the angles and the point.

The order inside a view has to stay as it is. All pixels are compared with purple before the first click, because a placed streamtrace is probably drawn over the zone and could cover the pixel of a later point. CheckView therefore keeps two loops. The stream count is taken right before each placement click, so a point whose probe failed, and which thus placed no stream, does not upset the count of the next one.

No expectation is loosened: the tolerance, the exact comparison of the stream's start with the probed point and the required growth by one stream all stay. This is the test itself, so no further test is needed, but two temporary breakages would be worth trying by hand. Leaving out the click in ProbeAt should fail at every point, and leaving out the macro and redraw in Show should fail every purple check. I still have to check that nothing in the probe mode relies on the old values between the clear and the click, though the first probe of a test probably starts from the same empty state.

@@ -4,7 +4,9 @@
 // from the eye is drawn at the pixel the view puts it on, the probe at
 // that pixel returns the point, and a streamtrace placed by a click there
 // starts at it; also with the data moved to map coordinates by
-// $!ALTERDATA, the rotation origin left where it was.
+// $!ALTERDATA, the rotation origin left where it was. Each view and each
+// click is judged by what it drew or found itself, not by what an earlier
+// one left behind.
 #include "InteractFixture.h"
 #include "engine/interact/MouseModes.h"
 #include "engine/interact/MouseState.h"
@@ -55,6 +57,9 @@
               "$!FRAMESETUP DEFAULT3DSTREAMTRACE {STREAMTYPE = VOLUMELINE}\n"
               "$!FIELDLAYERS SHOWMESH = NO\n$!FIELDLAYERS SHOWSHADE = YES\n"
               "$!FIELD [1] SHADE {SHADETYPE = SOLIDCOLOR COLOR = PURPLE}\n");
+    // Without a started engine there may be no frame and no surface.
+    if (HasFatalFailure())
+      return;
     if (Offset.X != 0 || Offset.Y != 0 || Offset.Z != 0) {
       // The data move, the rotation origin stays; the box follows them.
       std::ostringstream m;
@@ -70,6 +75,9 @@
 
   // The view set by macro, fitted and drawn.
   void Show(const View_s &V, Boolean_t Perspective) {
+    // Nothing of the view before stays: a purple pixel is one drawn from
+    // here on.
+    Surface->Fill(gdi::RGB(0, 0, 0));
     std::ostringstream m;
     m << "$!GLOBALTHREED PSIANGLE = " << V.Psi << "\n$!GLOBALTHREED THETAANGLE = " << V.Theta
       << "\n$!GLOBALTHREED ALPHAANGLE = " << V.Alpha << "\n$!GLOBALTHREED EYEDISTANCE = 14\n"
@@ -125,8 +133,13 @@
     DispatchWorkAreaEvent(X, Y, 1, Event_ButtonRelease, false, false, false);
   }
 
-  // The X, Y, Z the last probe found at its first point.
-  static Boolean_t Probed(XYZ_s *P) {
+  // Probes at a pixel: the X, Y, Z found at the probe's first point. What
+  // an earlier probe found is cleared before the click, so that a click
+  // that finds nothing is FALSE and not the earlier point again.
+  static Boolean_t ProbeAt(int32_t X, int32_t Y, XYZ_s *P) {
+    SetMouseMode(Mouse_Probe);
+    CurrentProbeInfo.Field.ProbeValues.clear();
+    Click(X, Y);
     const auto &f = CurrentProbeInfo.Field;
     if (CurrentProbeInfo.IsXYProbe || f.ProbeValues.empty() || f.ProbeValues[0].size() < 3)
       return false;
@@ -134,6 +147,10 @@
     return true;
   }
 
+  // A fatal failure ends the check of its point or its view; the other
+  // points and views are still checked.
+  void CheckPoint(const XYZ_s &P, int32_t X, int32_t Y);
+  void CheckView(const View_s &V, Boolean_t Perspective);
   void CheckViews(const std::vector<Boolean_t> &Projections);
 
   XYZ_s Offset_ = {0, 0, 0};
@@ -148,55 +165,61 @@
     {110, 300, -40}, {75, 20, 160},
 };
 
-void ThreeDViewPropertyTest::CheckViews(const std::vector<Boolean_t> &Projections) {
-  const gdi::COLORREF purple = gdi::RGB(255, 0, 255);
+// The probe at pixel X, Y finds P, and a streamtrace placed there starts at
+// the point the probe found.
+void ThreeDViewPropertyTest::CheckPoint(const XYZ_s &P, int32_t X, int32_t Y) {
   // Half a pixel of the screen in data units, for the faces seen at an
   // angle: a few hundredths of the box.
   const double tolerance = 0.05;
+  SCOPED_TRACE(testing::Message() << "point " << P.X << ", " << P.Y << ", " << P.Z);
+  XYZ_s probed{};
+  ASSERT_TRUE(ProbeAt(X, Y, &probed)) << testing::PrintToString(MessageTexts());
+  EXPECT_NEAR(probed.X, P.X, tolerance);
+  EXPECT_NEAR(probed.Y, P.Y, tolerance);
+  EXPECT_NEAR(probed.Z, P.Z, tolerance);
+
+  SetMouseMode(Mouse_StreamPlacement);
+  const size_t before = GetFrameStreams(CurFrame).ThreeD.size();
+  Click(X, Y);
+  const auto &streams = GetFrameStreams(CurFrame).ThreeD;
+  ASSERT_EQ(streams.size(), before + 1) << testing::PrintToString(MessageTexts());
+  const StreamtracePosition &s = streams.back();
+  EXPECT_EQ(s.X, probed.X);
+  EXPECT_EQ(s.Y, probed.Y);
+  EXPECT_EQ(s.Z, probed.Z);
+}
+
+// The pixels of all points are looked at before the first click, since the
+// streams placed are drawn over the zone.
+void ThreeDViewPropertyTest::CheckView(const View_s &V, Boolean_t Perspective) {
+  const gdi::COLORREF purple = gdi::RGB(255, 0, 255);
+  SCOPED_TRACE(testing::Message() << "psi " << V.Psi << " theta " << V.Theta << " alpha "
+                                  << V.Alpha << (Perspective ? " perspective" : ""));
+  ASSERT_NO_FATAL_FAILURE(Show(V, Perspective));
+  const std::vector<XYZ_s> points = SeenFacePoints();
+  ASSERT_FALSE(points.empty());
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  for (const XYZ_s &p : points) {
+    int32_t x, y;
+    PixelOf(p, &x, &y);
+    ASSERT_TRUE(x > 0 && x < Width && y > 0 && y < Height) << x << ", " << y;
+    EXPECT_EQ(Surface->Pixel(x, y), purple) << "the zone drawn at " << x << ", " << y << " for "
+                                            << p.X << ", " << p.Y << ", " << p.Z;
+    pixels.emplace_back(x, y);
+  }
+  for (size_t n = 0; n < points.size(); ++n)
+    CheckPoint(points[n], pixels[n].first, pixels[n].second);
+}
+
+void ThreeDViewPropertyTest::CheckViews(const std::vector<Boolean_t> &Projections) {
   for (const View_s &v : Views)
-    for (Boolean_t perspective : Projections) {
-      SCOPED_TRACE(testing::Message() << "psi " << v.Psi << " theta " << v.Theta << " alpha "
-                                      << v.Alpha << (perspective ? " perspective" : ""));
-      Show(v, perspective);
-      const std::vector<XYZ_s> points = SeenFacePoints();
-      ASSERT_FALSE(points.empty());
-      std::vector<std::pair<int32_t, int32_t>> pixels;
-      for (const XYZ_s &p : points) {
-        int32_t x, y;
-        PixelOf(p, &x, &y);
-        ASSERT_TRUE(x > 0 && x < Width && y > 0 && y < Height) << x << ", " << y;
-        EXPECT_EQ(Surface->Pixel(x, y), purple) << "the zone drawn at " << x << ", " << y << " for "
-                                                << p.X << ", " << p.Y << ", " << p.Z;
-        pixels.emplace_back(x, y);
-      }
-      for (size_t n = 0; n < points.size(); ++n) {
-        const XYZ_s &p = points[n];
-        SCOPED_TRACE(testing::Message() << "point " << p.X << ", " << p.Y << ", " << p.Z);
-        const auto [x, y] = pixels[n];
-        SetMouseMode(Mouse_Probe);
-        Click(x, y);
-        XYZ_s probed{};
-        ASSERT_TRUE(Probed(&probed)) << testing::PrintToString(MessageTexts());
-        EXPECT_NEAR(probed.X, p.X, tolerance);
-        EXPECT_NEAR(probed.Y, p.Y, tolerance);
-        EXPECT_NEAR(probed.Z, p.Z, tolerance);
-
-        SetMouseMode(Mouse_StreamPlacement);
-        const size_t before = GetFrameStreams(CurFrame).ThreeD.size();
-        Click(x, y);
-        const auto &streams = GetFrameStreams(CurFrame).ThreeD;
-        ASSERT_EQ(streams.size(), before + 1) << testing::PrintToString(MessageTexts());
-        const StreamtracePosition &s = streams.back();
-        EXPECT_EQ(s.X, probed.X);
-        EXPECT_EQ(s.Y, probed.Y);
-        EXPECT_EQ(s.Z, probed.Z);
-      }
-    }
+    for (Boolean_t perspective : Projections)
+      CheckView(v, perspective);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ThreeDViewPropertyTest, APointDrawnAtAPixelIsWhatTheProbeAndAPlacedStreamFindThere) {
-  StartVolume();
+  ASSERT_NO_FATAL_FAILURE(StartVolume());
   CheckViews({false, true});
 }
 
@@ -205,7 +228,7 @@
 // box sizes from that origin sees nothing of them, so only orthographic
 // views).
 TEST_F(ThreeDViewPropertyTest, FarFromTheRotationOriginAPointDrawnAtAPixelIsWhatTheProbeFinds) {
-  StartVolume({500000, 4500000, 10});
+  ASSERT_NO_FATAL_FAILURE(StartVolume({500000, 4500000, 10}));
   CheckViews({false});
 }
 
